When the work for one slab throws, forEachSlab cannot report it once helper threads are running: an exception in a helper or on the calling thread ends the whole process. Running out of memory for a slab's buffer is enough to cause this. Let slab work fail by throwing: the caller of forEachSlab should receive the exception after all helper threads have finished, and slabs not yet begun by then should be skipped. Running out of memory while starting a thread should be treated like having no more threads. Successful runs must behave as before.

forEachSlab takes a callable that is free to throw, but it only copes with that when no helper thread has been started. Each helper thread runs `work` directly as its thread function, so an exception that leaves `work` there also leaves the thread function, and the standard answers that with `std::terminate`. The caller gets no chance to handle it.

The calling thread is no safer. It runs `work(0, bounds[0], bounds[1])` while the helpers are still joinable. If that call throws, the stack unwinds through `helpers`, the destructor of a joinable `std::thread` runs, and the process terminates as well. The same holds for the slabs that the calling thread takes over when no more threads can be started.

This can happen with the code we have. buildCellClasses allocates `pairMax` with `nx` entries for every slab it handles, so it can throw `std::bad_alloc`, and CVolume.cpp probably calls it from inside its slab callback. EmptySpaceBlocks.cpp also passes a callback, and that one may well allocate too. An application that could refuse to load one volume and carry on loses everything instead.

What I want is that a failing slab looks to the caller like any other failing call: forEachSlab throws, and by then no thread is still using the caller's data. The second half matters because both callers pass lambdas that capture by reference. Throwing while a helper still runs would leave that helper with dangling references, so the joins have to come before the rethrow.

I put the running of a slab into a small class in the anonymous namespace, SlabRunner. Its `run` calls the work inside a try block and stores `std::current_exception()` in an entry that belongs to that slab. Each slab writes only its own entry, and the entries are read after the joins, so no mutex is needed. `run` is `noexcept`, which makes it safe both as the body of a thread and on the calling thread between start and join.

I considered `std::async`, since futures already carry exceptions. But the present loop relies on knowing exactly which slab could not get a thread, so that the calling thread can do the rest, and I would like to keep that shape. Another way is to make buildCellClasses unable to throw by having its buffer passed in. That would change a declaration other files use, and it would help only one of the two callbacks.

Once one slab has failed, the results of the others are of no use, because forEachSlab is going to throw. So `run` checks an atomic flag first and returns if a failure is already recorded. Work in progress is not interrupted, since the callback has no way to be told. Relaxed ordering is enough for the flag: a slab that misses it merely does unneeded work, and the exception itself is made visible by the joins. If several slabs fail, the one with the lowest number is rethrown. The skipping means that a different slab may be reported from one run to the next, which I accept.

The thread start needs care too. The present handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, from growing the vector, from copying the `std::function` or from the thread's own state. With one helper already running, that again destroys a joinable thread. I reserve the vector and build the runner before the first start, so a failure there simply propagates while no thread exists. After that, only the start itself can throw, and catching `std::exception` covers both types. The calling thread then takes the remaining slabs, as it does today when threads run out. One visible difference follows: a `std::bad_alloc` from starting the very first helper reaches the caller today, whereas now the slabs run on the calling thread.

The helpers now share one reference to `work` instead of each holding a copy. Both callers pass non-mutable lambdas that capture by reference, so their copies already refer to the same objects and sharing changes nothing for them. The runner, `work` and `bounds` all outlive the threads, because the joins happen before the function is left by either route.

Take `sizeZ` = 100 split into four slabs, which gives the bounds 0, 25, 50, 75 and 100. Suppose the callback throws `std::bad_alloc` for slab 2, that is for slices 50 to 74. Under the present lines this happens in a helper and the process terminates. Under the new lines the exception goes into entry 2, the calling thread finishes slab 0 or skips it if the flag is already set, the helpers are joined, and the caller catches `std::bad_alloc`. If nothing throws, the entries stay empty and the same five bounds are returned.

Now let the third helper fail to start, so that `started` stays at 3, and let slab 0 throw. Today the exception unwinds past two joinable threads and the process terminates. With the change, slab 0's exception is stored, slab 3 is skipped because the flag is set, the two helpers are joined, and slab 0's exception is rethrown. If slab 0 succeeds instead and no other slab has failed, the calling thread goes on to slab 3 exactly as it does now.

A test should pass a voxel count large enough to get several slabs, with a callback that touches no real volume, and throw a distinct exception type from one slab at a time: slab 0 and, where the machine provides more than one slab, the last one. It should check that the exception arrives with its type intact and that no callback is still active when it does. A run without exceptions should confirm that every slab is visited once and that the returned bounds match the ranges passed to the callback. I also note in buildCellClasses that its buffer is allocated before anything is written, since that tells a caller what state a slab is in when this allocation fails.

@@ -1,8 +1,9 @@
 #include "volume/ClassifyPasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace v3d {
@@ -38,6 +39,49 @@
     for (size_t i = 0; i < n; ++i)
         target[i] = std::max(target[i], other[i]);
 }
+
+// Runs the work of single slabs and keeps what it throws, so that a failure
+// in a helper thread reaches the caller instead of ending the process.
+class SlabRunner {
+public:
+    // Keeps references: work and bounds must outlive the runner.
+    SlabRunner(const std::function<void(int slab, int k0, int k1)>& work, const std::vector<int>& bounds)
+        : work_(work), bounds_(bounds), failures_(bounds.size() - 1)
+    {
+    }
+
+    // May be called from several threads at once, for different slabs. Does
+    // nothing once a slab has failed, as the results are lost anyway.
+    void run(int slab) noexcept
+    {
+        // Relaxed is enough: missing the flag only costs unneeded work, and
+        // the failures are read after the threads have been joined.
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            work_(slab, bounds_[size_t(slab)], bounds_[size_t(slab) + 1]);
+        } catch (...) {
+            failures_[size_t(slab)] = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the failure of the lowest failed slab, if there is one. Call it
+    // only when no thread is inside run() any more.
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const std::function<void(int slab, int k0, int k1)>& work_;
+    const std::vector<int>& bounds_;
+    std::vector<std::exception_ptr> failures_; // one per slab
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -79,6 +123,8 @@
     // the values and then looked up; the y and z maxima follow on the class
     // bytes while the rows are still in cache.
     const size_t sliceBytes = size_t(nx) * size_t(ny);
+    // The only allocation, made before the first write: if it fails, the mask
+    // slices of this slab and firstSlice are untouched.
     std::vector<uint16_t> pairMax(static_cast<size_t>(nx));
     uint16_t* __restrict top = pairMax.data();
     for (int k = k0; k < k1; ++k) {
@@ -100,6 +146,9 @@
     }
 }
 
+// work may throw: the slabs already running are finished, those not yet begun
+// are skipped, and the exception is passed on once all threads have ended. If
+// several slabs fail, the exception of the lowest one is passed on.
 std::vector<int> forEachSlab(int sizeZ, uint64_t voxels,
                              const std::function<void(int slab, int k0, int k1)>& work)
 {
@@ -111,19 +160,25 @@
     for (int s = 0; s <= slabs; ++s)
         bounds[size_t(s)] = int(int64_t(sizeZ) * s / slabs);
 
+    // No exception may escape between the first thread start and the joins, so
+    // the shared state is allocated up front.
+    SlabRunner runner(work, bounds);
     std::vector<std::thread> helpers;
+    helpers.reserve(size_t(slabs) - 1);
     int started = 1;
     try {
         for (; started < slabs; ++started)
-            helpers.emplace_back(work, started, bounds[size_t(started)], bounds[size_t(started) + 1]);
-    } catch (const std::system_error&) {
-        // No more threads: the calling thread does the rest itself.
+            helpers.emplace_back([&runner, slab = started] { runner.run(slab); });
+    } catch (const std::exception&) {
+        // No more threads, or no memory to start one: the calling thread does
+        // the rest itself.
     }
-    work(0, bounds[0], bounds[1]);
+    runner.run(0);
     for (int s = started; s < slabs; ++s)
-        work(s, bounds[size_t(s)], bounds[size_t(s) + 1]);
+        runner.run(s);
     for (std::thread& t : helpers)
         t.join();
+    runner.rethrowFirst();
     return bounds;
 }
 
